The start image replay tests feed the simulated controller only images that come out of a download, so several firmware rules go unchecked. We want tests with known record bytes that show:

- a wait on all bits and a wait on any bit, each both met and given up;
- a record code outside the known set ending the replay;
- an image holding the maximum number of records, with no end record, running to its last one;
- which bytes the image check covers, at both sides of the stored CRC.

The simulator stands in for the real board, so a slip in these rules would mislead other tests. Existing checks stay as they are.

The fixture has one way to get an image into flash: `Download`, which asserts that the build is Ok and then sends it through the download path. That suits the question of whether the tool and the simulated firmware agree. It also means that a test can only replay what a command list can express and what the builder accepts. The replay has rules of its own, and some of them concern images that the tool would not knowingly write.

The clearest example is a record code outside the table. The builder refuses a command whose keyword has no image code, so `Download` stops at `ASSERT_TRUE(build.Ok())` and no such record reaches flash. The simulator nevertheless defines what happens then: any other code stops the replay. The two kinds of wait have a similar problem. Which keyword stands for which wait code is the builder's business, and a test of the firmware rule should state the code directly.

So I want a second route into flash that takes records as the firmware sees them. `StoreImage` takes a vector of `sim::StartImageRecord`, lays each one out as code, address high, address low and data from offset 0, and leaves the rest zero. It then stores the CRC high byte first at `kImageCrcOffset` and writes the block through the controller's `WriteFlash`. The CRC comes from `ComputeImageCrc`, so the helper repeats only the byte layout and not the algorithm.

I considered calling the free function `ReplayStartImage` on a span with a bare register file instead. That would be shorter, but it would skip the flash read and the power-up, and the tests in this fixture are about what the board shows after those. Extending the builder to accept raw codes is no option either, because its refusal protects real controllers. The helper asserts that the record count does not exceed `kImageMaxRecords`, so a careless future caller gets a failed assertion and not a write over the CRC or past the array.

The wait test stores 0x03 in 0x4021 and then waits on that register four times. A wait for all of 0x03 is met, since both bits are set. A wait for any of 0x06 is met, because 0x03 & 0x06 is 0x02. A wait for all of 0x06 gives up, because 0x02 is not 0x06, and a wait for any of 0x0C gives up, because the result is 0. The replay should therefore report two waits given up.

The mask 0x06 matters most here, because it is used with both codes on the same register value. If the simulator treated the two codes alike, one of these waits would change sides and the count would become 1 or 3. The write of 0x77 to 0x4022 after the waits shows that giving up lets the replay go on, and the total of 7 records includes the end record.

For unknown codes I use 0x00, 0x13, 0x23 and 0x32. The first is what the unused rest of an image contains, and the others each lie just past a group of defined codes. Each image writes 0x42 to 0x4020, then has the odd record, then writes 0x99 to 0x4022. After power-up I expect 0x42 in the first register and 0 in the second. I leave the record count out of this test, because the simulator's description does not say outright whether the stopping record counts. Each power-up clears the registers, so one pass of the loop cannot help the next.

The full image has 1021 markers followed by one write, which makes 1022 records and no end record. They occupy 4088 bytes, so the last record ends just before the CRC at 0xFFA, with two spare bytes between them. The checks are 1022 records, 1021 markers and 0x77 in 0x4022. A limit that is one too low would miss that write, and a limit that is one too high would probably show in the record count only if the spare bytes held a known code. This test therefore pins the lower side of the limit.

`InvalidImagesRunNothing` flips a bit in `image[3]` and sees nothing run. That proves that damage inside the first record is caught, but it says nothing about how far the check reaches. I repair that byte, turning 0x43 back into 0x42, and flip a bit in the last byte of the block. That byte lies behind the stored CRC and outside its range, so the image must still be valid and 0x4020 must show 0x42. This also confirms that the earlier refusal came from the damaged byte alone.

Next I flip a bit at `kImageCrcOffset - 1`, which is 0xFF9, the last byte that the CRC covers. It lies far behind the end record, so a check that stopped at the last record would miss it. The expected result is an invalid image and 0 in 0x4020. Because the replay just before it was valid, a stale result from that run cannot pass for this one. The all-zero case that follows is unaffected, since it overwrites the whole block.

Everything else is small. The record constants and `StartImageRecord` live in the simulator's header, and the image constants and CRC function in the tool's start image header, so I include both directly. A short alias for `sim::record` keeps the tables readable. The opening comment speaks only of downloads, so it has to mention the images made by hand as well. The tests use registers 0x4020 to 0x4022, which behave as plain storage here as far as I can tell; that is worth confirming if motor behaviour is ever attached to them.

@@ -1,11 +1,14 @@
 // The simulated controller runs the start-up image the tool downloads: a board
-// reset or a power-up after a download shows the configured registers.
+// reset or a power-up after a download shows the configured registers. Images made
+// by hand cover record codes and stopping rules that the downloads here leave out.
 
 #include <gtest/gtest.h>
 
 #include "config/command_list_update.h"
 #include "config/config_encoding.h"
 #include "config/image_download.h"
+#include "config/start_image.h"
+#include "drivers/sim/sim_start_image.h"
 #include "registers/flash_reg.h"
 #include "support/sim_rig.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 using controller::CMD_INFO;
+namespace record = sim::record;
 
 class StartImageReplayTest : public ::testing::Test {
   protected:
@@ -20,6 +24,22 @@
         const ImageBuild build = BuildStartImage(list, order);
         ASSERT_TRUE(build.Ok());
         ASSERT_TRUE(download.Download(build.image, build.records).Success());
+    }
+    // Puts `records` into flash as an image with a good CRC, past the builder's checks.
+    void StoreImage(const std::vector<sim::StartImageRecord>& records) {
+        ASSERT_LE(static_cast<int>(records.size()), kImageMaxRecords);
+        StartImage image{};
+        std::size_t at = 0;
+        for (const sim::StartImageRecord& r : records) {
+            image[at++] = r.code;
+            image[at++] = static_cast<std::uint8_t>(r.address >> 8);
+            image[at++] = static_cast<std::uint8_t>(r.address);
+            image[at++] = r.data;
+        }
+        const std::uint16_t crc = ComputeImageCrc(image);
+        image[kImageCrcOffset] = static_cast<std::uint8_t>(crc >> 8);
+        image[kImageCrcOffset + 1] = static_cast<std::uint8_t>(crc);
+        rig.Controller().WriteFlash(kImageFlashAddress, image);
     }
     void ResetMainBoard() {
         for (std::uint8_t v : {0x00, 0x80, 0x00}) ASSERT_TRUE(rig.op.WriteRegs(0x4008, &v, 1));
@@ -79,6 +99,42 @@
     EXPECT_EQ(Reg(0x40F2), identity);  // version blocks stay read-only
 }
 
+TEST_F(StartImageReplayTest, WaitsForAllOrAnyOfTheirBits) {
+    StoreImage({{record::kWrite, 0x4021, 0x03},
+                {record::kWaitAll, 0x4021, 0x03},  // both bits are set
+                {record::kWaitAny, 0x4021, 0x06},  // one of the two is enough
+                {record::kWaitAll, 0x4021, 0x06},  // bit 2 never comes
+                {record::kWaitAny, 0x4021, 0x0C},  // neither bit comes
+                {record::kWrite, 0x4022, 0x77},
+                {record::kEnd, 0x4E00, 0x00}});
+    rig.Controller().PowerUp();
+    EXPECT_EQ(rig.Controller().LastStartImageReplay().records, 7);
+    EXPECT_EQ(rig.Controller().LastStartImageReplay().waitsGivenUp, 2);
+    EXPECT_EQ(Reg(0x4022), 0x77);  // the replay went on after the waits
+}
+
+TEST_F(StartImageReplayTest, UnknownCodesStopTheReplay) {
+    for (std::uint8_t code : {0x00, 0x13, 0x23, 0x32}) {
+        StoreImage({{record::kWrite, 0x4020, 0x42},
+                    {code, 0x4022, 0x99},
+                    {record::kWrite, 0x4022, 0x99}});
+        rig.Controller().PowerUp();
+        EXPECT_EQ(Reg(0x4020), 0x42) << "code " << int{code};
+        EXPECT_EQ(Reg(0x4022), 0x00) << "code " << int{code};
+    }
+}
+
+TEST_F(StartImageReplayTest, FullImageRunsToItsLastRecordWithoutAnEnd) {
+    std::vector<sim::StartImageRecord> records(
+        kImageMaxRecords - 1, sim::StartImageRecord{record::kMarker, 0x4E00, 0x55});
+    records.push_back({record::kWrite, 0x4022, 0x77});
+    StoreImage(records);
+    rig.Controller().PowerUp();
+    EXPECT_EQ(rig.Controller().LastStartImageReplay().records, 1022);
+    EXPECT_EQ(rig.Controller().LastStartImageReplay().markers, 1021);
+    EXPECT_EQ(Reg(0x4022), 0x77);
+}
+
 TEST_F(StartImageReplayTest, InvalidImagesRunNothing) {
     Download({{"A", "w", "RegWrite", 0x4020, 0x42}, {"E", "end", "InitEnd", 0x4E00, 0}},
              {"A", "E"});
@@ -90,6 +146,19 @@
     EXPECT_FALSE(rig.Controller().LastStartImageReplay().valid);
     EXPECT_EQ(Reg(0x4020), 0);
 
+    image[3] ^= 0x01;               // repaired
+    image[kImageSize - 1] ^= 0x01;  // behind the CRC, which does not cover it
+    rig.Controller().WriteFlash(kImageFlashAddress, image);
+    rig.Controller().PowerUp();
+    EXPECT_TRUE(rig.Controller().LastStartImageReplay().valid);
+    EXPECT_EQ(Reg(0x4020), 0x42);
+
+    image[kImageCrcOffset - 1] ^= 0x01;  // the last byte covered, far behind the end record
+    rig.Controller().WriteFlash(kImageFlashAddress, image);
+    rig.Controller().PowerUp();
+    EXPECT_FALSE(rig.Controller().LastStartImageReplay().valid);
+    EXPECT_EQ(Reg(0x4020), 0x00);
+
     // All zero: the tool accepts its stored CRC of 0, the firmware does not run it.
     rig.Controller().WriteFlash(kImageFlashAddress, std::vector<std::uint8_t>(kImageSize, 0));
     ResetMainBoard();
